Several write tests can pass even when a writer misbehaves. The check that writing nothing leaves an empty file also passes if the file has vanished. Replacement without rewriting in place is checked for `EcrireTexteUtf8` alone, although `FileFct.h` promises it for all its writers. The failure test never looks at the reason handed back, nor at stray files or folders left behind.

Please make these tests catch such faults for the five writers declared in `FileFct.h`, with failures naming the writer concerned. `EcrireFichierUtf8` gives no reason, so none is expected from it. No existing check may be lost.

The weakness here is in the tests, not in the functions they exercise. Some assertions are worded as if they proved a property, but a wrong program satisfies them as well. As nothing says that a writer is actually broken, the work is to make the assertions able to fail and to apply them where the header makes the promise.

The clearest case is the empty write in `ecrireFichierBrutTelQuel`. After `EcrireFichierBrut(chemin, QByteArray())`, the test compares `QFileInfo(chemin).size()` with 0. `QFileInfo::size()` also returns 0 for a file that does not exist. If the writer removed the old file, created nothing and returned true, the present comparison would see 0 and pass. With an existence check before it, the same faulty writer gives false from `QFileInfo::exists(chemin)` and the test stops there.

Comparing the bytes with an empty array would not help. `LireFichierTest` returns an empty `QByteArray` when the file cannot be opened, so it confuses a missing file with an empty one in the same way. The existence check has to be a separate question, and I keep the size comparison after it.

The second gap is in `ecritureRemplaceAtomiquement`. The hard link is a good technique: both names share one inode, so a write in place shows through `lien`. However, the only writer called there is `EcrireTexteUtf8`. The header states that writers replace the file atomically, and it declares five that take a path and content: `EcrireFichierTexte`, `EcrireTexteUtf8`, `EcrireFichierBrut`, `EcrireFichierPrive` and `EcrireFichierUtf8`.

Suppose `EcrireFichierTexte` opened its target with truncation. Starting from "ancien contenu" and writing "nouveau", both `chemin` and `lien` would then read "nouveau". The present test would still pass, because it never calls that function. When the test runs once per writer, the row for `EcrireFichierTexte` finds "nouveau" in `lien` where "ancien contenu" is expected, and it fails under the name of that function.

To run the same checks on all five, I need one way to call them. `EcrireFichierTexte` and `EcrireTexteUtf8` already share a signature: path, text and a pointer for the reason. The two byte writers need the text encoded first, and `EcrireFichierUtf8` takes an overwrite flag instead of the reason. A small table of names and function pointers, with captureless lambdas as adapters, covers these differences. The adapters encode as UTF-8, and "nouveau" is ASCII text without a charset declaration, so the expected bytes are the same for every writer.

I prefer data rows to a loop inside the test body. `init()` renews the temporary folder for each row, so one writer cannot leave something that helps or hinders the next. Qt Test also prints the row name when an assertion fails, which gives the name of the writer without special messages. The column holds the index into the table, since `int` is a type that the data mechanism already knows and a function pointer column would raise metatype questions for no benefit.

The same rows serve a test of empty output. Each writer receives an empty `QString` over a file that holds "ancien contenu", and the file must still exist with size 0. For `EcrireFichierTexte`, an empty text declares no charset, so it is written as UTF-8, and that is zero bytes. The header's rule that no byte-order mark is written matters here: a writer that added one would leave three bytes, and the size comparison would catch it.

The third gap is in `ecritureEchoueeSignalee`. It checks the return values of three writers, then the parent file and the target folder. The header also promises the system's reason in `*raison`, but the three calls rely on the default null pointer, so a writer that returned false and left the reason blank would pass. I call each writer with a real `QString` and require it to be non-empty. I do not compare the text, because its wording comes from the system or from Qt and may vary with version and locale.

The existing calls do prove one thing worth keeping: a failing write copes with a null pointer for the reason. I therefore keep a call with `nullptr` next to the call that passes `&raison`. Both use the iso-8859-1 page, which the byte writers receive simply as UTF-8 bytes. Which bytes they are asked to write is irrelevant, since the write must fail.

That test also says nothing about leftovers. With "absent/page.htm", a writer that created the folder `absent` and then failed would satisfy every present assertion. Listing the whole temporary folder closes this: the expected names are `dossier` and `fichier.txt`, so an extra `absent` makes the lists differ. The folder used as a target must also be empty, in case a working file was put inside it.

The listing needs care with its filters. The count in the replacement test uses `QDir::Files | QDir::Hidden`, which ignores subfolders, and a count of 2 does not tell which two entries remain. A shared helper that lists all entries, hidden ones included and the two dot entries excluded, sorted by name, allows an exact comparison. For the replacement test the expected list is `ancien.htm` and `corps.htm`. This is stricter than the count, so nothing is lost.

`EcrireFichierUtf8` has to stay out of the shared failure rows. It creates missing parent folders, so "absent/page.htm" is a success for it, and it has no parameter for a reason. A flag in the table marks this, and the failure rows skip it. Its own test, `ecrireFichierUtf8Echoue`, already covers a parent that is a file and a target that is a folder. I add the exact listing there, with `fichier.txt` as the only entry. After a refusal and a replacement in `ecrireFichierUtf8`, only `ConfigSGBD.xml` may remain.

`EcrireFichierPrive` is new to the failure rows. The header describes it as the same as `EcrireFichierBrut` apart from the file mode, so it should fail on a missing folder and give a reason too. I take that from the declared contract, and the implementation probably shares the path of the other writers. The comment that speaks of three functions has to say four. The only extra header is `QStringList`, which the new listing helper names directly, and the new slots go beside the existing write tests so that the declaration order still reads sensibly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,55 @@
     // The two-argument arg() fills both places in one pass, so a %1 inside the body would not be
     // replaced in turn.
     return QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(meta, corps);
+}
+
+// One writer of FileFct.h behind a common signature, so that a test can put the same checks to each
+// of them.
+struct Ecrivain
+{
+    const char* nom;
+    bool (*ecrire)(const QString& chemin, const QString& texte, QString* raison);
+    // False for EcrireFichierUtf8 alone. That one also creates missing parent folders, so its
+    // failures are tested apart, in ecrireFichierUtf8Echoue.
+    bool donneRaison;
+};
+
+// The writers of bytes get the text as UTF-8: a text without a charset declaration must then give
+// the same file whichever writer is used.
+const Ecrivain ecrivains[] = {
+    {"EcrireFichierTexte", EcrireFichierTexte, true},
+    {"EcrireTexteUtf8", EcrireTexteUtf8, true},
+    {"EcrireFichierBrut",
+     [](const QString& chemin, const QString& texte, QString* raison) {
+         return EcrireFichierBrut(chemin, texte.toUtf8(), raison);
+     },
+     true},
+    {"EcrireFichierPrive",
+     [](const QString& chemin, const QString& texte, QString* raison) {
+         return EcrireFichierPrive(chemin, texte.toUtf8(), raison);
+     },
+     true},
+    {"EcrireFichierUtf8",
+     [](const QString& chemin, const QString& texte, QString*) {
+         return EcrireFichierUtf8(chemin, texte, true);
+     },
+     false},
+};
+
+// Fills a test table with one row for each writer; the column holds its index in ecrivains.
+void ajouterEcrivains()
+{
+    QTest::addColumn<int>("ecrivain");
+    int indice = 0;
+    for (const Ecrivain& ecrivain : ecrivains)
+        QTest::newRow(ecrivain.nom) << indice++;
+}
+
+// The sorted names of all that a folder holds. Subfolders and hidden files are included, so that
+// nothing left behind by a writer goes unnoticed.
+QStringList contenuDossier(const QString& chemin)
+{
+    return QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -56,7 +106,10 @@
     void lireFichierAbsent();
     void lireDossier();
     void ecrireFichierBrutTelQuel();
+    void ecritureRemplaceAtomiquement_data();
     void ecritureRemplaceAtomiquement();
+    void ecritureVide_data();
+    void ecritureVide();
     void ecritureEchoueeSignalee_data();
     void ecritureEchoueeSignalee();
     void ecrireFichierUtf8();
@@ -251,14 +304,22 @@
     QCOMPARE(LireFichierTest(chemin), octets);
     // Writing nothing must leave an empty file, not the earlier nine bytes.
     QVERIFY(EcrireFichierBrut(chemin, QByteArray()));
+    // A missing file has size 0 too, so the size alone would not show that the file is still there.
+    QVERIFY(QFileInfo::exists(chemin));
     QCOMPARE(QFileInfo(chemin).size(), 0);
     // EcrireTexteUtf8 encodes but adds neither a byte-order mark nor a CR before the line feed.
     QVERIFY(EcrireTexteUtf8(chemin, QStringLiteral("é\n")));
     QCOMPARE(LireFichierTest(chemin), QByteArray("\xC3\xA9\n"));
 }
 
+void tst_FileFct::ecritureRemplaceAtomiquement_data()
+{
+    ajouterEcrivains();
+}
+
 void tst_FileFct::ecritureRemplaceAtomiquement()
 {
+    QFETCH(int, ecrivain);
     // A hard link to the old file keeps the old content: the file was replaced, not rewritten in
     // place, so a reader never sees it half written.
     const QString chemin = m_dossier->filePath(QStringLiteral("corps.htm"));
@@ -267,39 +328,72 @@
     // Both names now share one inode. Writing in place would change the content seen through lien
     // too.
     QCOMPARE(::link(QFile::encodeName(chemin).constData(), QFile::encodeName(lien).constData()), 0);
-    QVERIFY(EcrireTexteUtf8(chemin, QStringLiteral("nouveau")));
+    QVERIFY(ecrivains[ecrivain].ecrire(chemin, QStringLiteral("nouveau"), nullptr));
     QCOMPARE(LireFichierTest(chemin), QByteArray("nouveau"));
     QCOMPARE(LireFichierTest(lien), QByteArray("ancien contenu"));
-    // Only the two names may remain. Hidden files are counted as well, so a leftover working file
+    // Only the two names may remain. Hidden files are listed as well, so a leftover working file
     // under a dotted name would be noticed.
-    QCOMPARE(QDir(m_dossier->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList attendu{QStringLiteral("ancien.htm"), QStringLiteral("corps.htm")};
+    QCOMPARE(contenuDossier(m_dossier->path()), attendu);
+}
+
+void tst_FileFct::ecritureVide_data()
+{
+    ajouterEcrivains();
+}
+
+void tst_FileFct::ecritureVide()
+{
+    QFETCH(int, ecrivain);
+    const QString chemin = m_dossier->filePath(QStringLiteral("vide.txt"));
+    QVERIFY(EcrireFichierTest(chemin, "ancien contenu"));
+    // An empty text replaces the old content like any other: the file stays, with no byte in it.
+    QVERIFY(ecrivains[ecrivain].ecrire(chemin, QString(), nullptr));
+    QVERIFY(QFileInfo::exists(chemin));
+    QCOMPARE(QFileInfo(chemin).size(), 0);
 }
 
 void tst_FileFct::ecritureEchoueeSignalee_data()
 {
+    QTest::addColumn<int>("ecrivain");
     QTest::addColumn<QString>("relatif");
-    // These three functions don't create missing parents; EcrireFichierUtf8 does, as
-    // ecrireFichierUtf8CreeArborescence checks.
-    QTest::newRow("missing folder") << "absent/page.htm";
-    QTest::newRow("parent is a file") << "fichier.txt/page.htm";
-    QTest::newRow("target is a folder") << "dossier";
+    int indice = 0;
+    for (const Ecrivain& ecrivain : ecrivains) {
+        // The four functions kept here don't create missing parents; EcrireFichierUtf8 does, as
+        // ecrireFichierUtf8CreeArborescence checks.
+        if (ecrivain.donneRaison) {
+            QTest::addRow("%s, missing folder", ecrivain.nom) << indice << "absent/page.htm";
+            QTest::addRow("%s, parent is a file", ecrivain.nom) << indice << "fichier.txt/page.htm";
+            QTest::addRow("%s, target is a folder", ecrivain.nom) << indice << "dossier";
+        }
+        ++indice;
+    }
 }
 
 void tst_FileFct::ecritureEchoueeSignalee()
 {
+    QFETCH(int, ecrivain);
     QFETCH(QString, relatif);
     // The file and the folder that the rows refer to are made again for each row, since init() has
     // just changed the folder.
     QVERIFY(EcrireFichierTest(m_dossier->filePath(QStringLiteral("fichier.txt")), "garde"));
     QVERIFY(QDir(m_dossier->path()).mkpath(QStringLiteral("dossier")));
     const QString chemin = m_dossier->filePath(relatif);
-    QVERIFY(!EcrireFichierBrut(chemin, "x"));
-    QVERIFY(!EcrireTexteUtf8(chemin, QStringLiteral("x")));
-    QVERIFY(!EcrireFichierTexte(chemin, page(QStringLiteral("iso-8859-1"), QStringLiteral("é"))));
+    const QString html = page(QStringLiteral("iso-8859-1"), QStringLiteral("é"));
+    // The reason is optional: a caller that doesn't ask for it must still get the failure.
+    QVERIFY(!ecrivains[ecrivain].ecrire(chemin, html, nullptr));
+    // Its wording belongs to the system, so the test only wants it to be there.
+    QString raison;
+    QVERIFY(!ecrivains[ecrivain].ecrire(chemin, html, &raison));
+    QVERIFY(!raison.isEmpty());
     // A failed write must not damage what stood in its way, neither the file used as a parent nor
     // the folder used as a target.
     QCOMPARE(LireFichierTest(m_dossier->filePath(QStringLiteral("fichier.txt"))), QByteArray("garde"));
     QVERIFY(QFileInfo(m_dossier->filePath(QStringLiteral("dossier"))).isDir());
+    // Nor may it leave anything behind: no parent folder made on the way, no working file.
+    const QStringList attendu{QStringLiteral("dossier"), QStringLiteral("fichier.txt")};
+    QCOMPARE(contenuDossier(m_dossier->path()), attendu);
+    QCOMPARE(contenuDossier(m_dossier->filePath(QStringLiteral("dossier"))), QStringList());
 }
 
 void tst_FileFct::ecrireFichierUtf8()
@@ -323,6 +417,8 @@
 
     QVERIFY(EcrireFichierUtf8(chemin, QStringLiteral("autre"), true));
     QCOMPARE(LireFichierTest(chemin), QByteArray("autre"));
+    // Neither the refusal nor the replacement leaves a working file beside the target.
+    QCOMPARE(contenuDossier(m_dossier->path()), QStringList(QStringLiteral("ConfigSGBD.xml")));
 }
 
 void tst_FileFct::ecrireFichierUtf8Echoue()
@@ -334,6 +430,8 @@
     QVERIFY(!EcrireFichierUtf8(fichier + QStringLiteral("/ConfigSGBD.xml"), QStringLiteral("x"), true));
     QVERIFY(!EcrireFichierUtf8(m_dossier->path(), QStringLiteral("x"), true));
     QCOMPARE(LireFichierTest(fichier), QByteArray("garde"));
+    // The two failures leave nothing new in the folder.
+    QCOMPARE(contenuDossier(m_dossier->path()), QStringList(QStringLiteral("fichier.txt")));
 }
 
 void tst_FileFct::ecrireFichierUtf8CreeArborescence()
